Whether OpenGL counts as drawn in software rests entirely on what EGL and Mesa say about the display. A driver that draws on the processor under an unfamiliar name is taken for a graphics processor, and the user cannot correct that. Nor can a user with a recognised software driver ask for the other treatment.

Let QUILLORA_SOFTWARE_GL decide, ignoring case: 1, true, yes or on means software, and 0, false, no or off means a graphics processor. Unset, empty or auto keeps today's detection, as does an unknown value, with a warning. A display without usable EGL must still count as software.

`draws_gl_in_software` answers one question for the rest of the shell: does the processor draw OpenGL on this display? It first needs an EGL display that initialises, and returns true if there is none. After that it asks about the device and then, where `EGL_MESA_query_driver` is offered, looks for Mesa's driver name with `is_software_driver`. If none of this says software, the function returns false. The answer therefore depends wholly on what the driver reports and on a fixed array of five names: `swrast`, `kms_swrast`, `llvmpipe`, `softpipe` and `swr`.

That can go wrong for a driver that runs on the processor but does not say so in either form. A layered driver is a plausible case: Mesa reports the name of the upper layer, such as `zink`, while the Vulkan implementation beneath it may well be a software one. The name does not match the array, and unless the device carries `EGL_MESA_device_software`, the result is false. WebKit then presumably keeps its default compositing on the machine that can least afford it. The opposite wish is also reasonable: someone with `llvmpipe` on a large machine may prefer the ordinary treatment, or a developer may want to compare the two paths.

Adding more names to the array would not settle this. A layered name says nothing about what lies beneath it, so listing `zink` would wrongly mark machines where it runs on a real graphics processor. Creating a context and reading the renderer string would tell more, but it costs start-up work on every machine and still leaves a guess about strings. The user knows the answer, so I let the user give it. The file already respects the environment in this way: `composite_lightly_in_software` passes `FALSE` to `g_setenv`, which keeps a value of `LP_NUM_THREADS` or `WEBKIT_SKIA_ENABLE_CPU_RENDERING` that is already set.

I read the variable `QUILLORA_SOFTWARE_GL` in a small helper, `user_says_software`, which returns `std::optional<bool>`. Three outcomes are needed: software, a graphics processor, and no opinion. A plain `bool` cannot carry the third, and treating an absent value as false would switch off detection for everyone who never sets the variable. The optional result keeps the caller to a single condition that returns the user's answer if there is one and otherwise goes on to the existing questions.

The position of that condition matters. I put it after the check that the EGL display exists and initialises, not at the top of the function. If there is no usable EGL display, there is no graphics processor to speak of through EGL, so a value of `0` should not produce false there. The later position also means that `eglInitialize` still runs when the variable is set. The driver is deliberately left initialised for WebKit to share, and an override of the answer should not quietly alter that side effect. The cost is that the override does not save the time of loading the driver, which is acceptable because saving it is not the purpose.

For the accepted words I take the usual switches, `1`, `true`, `yes` and `on` against `0`, `false`, `no` and `off`, compared with `g_ascii_strcasecmp` so that `Yes` works and the locale has no influence. An empty value and `auto` both mean detection, which lets a user undo a session-wide setting for one run without having to unset it. Any other word produces a `g_warning` that shows the value and then also leaves the decision to the driver. Silently ignoring a typing mistake would leave the user believing the setting had taken effect, while aborting over it would be far too harsh for a tuning option.

Take a display that initialises, whose device does not advertise `EGL_MESA_device_software` and whose driver name is `zink`. At present the function returns false. With `QUILLORA_SOFTWARE_GL=1` it returns true, and with the variable unset it still returns false. With the driver name `llvmpipe` the present result is true; `QUILLORA_SOFTWARE_GL=0` makes it false, while `QUILLORA_SOFTWARE_GL=maybe` warns and still gives true.

An override to software has one consequence in `composite_lightly_in_software`. The shell calls both functions, so the light settings can now probably be applied for a driver other than Mesa's software one. `LP_NUM_THREADS` is meant for Mesa's software driver, so it should simply have no effect on another. Moving Skia's painting to the processor remains useful, because any OpenGL drawn in software carries the cost that the setting avoids. The values therefore stay as they are, and a short comment records why that is sound.

The signature of `draws_gl_in_software` stays the same, so the shell, the idle benchmark and the desktop test go on compiling, and they get the same answer as long as the variable is unset. If a developer exports it, all three follow it, which is useful for the benchmark because either answer can then be obtained on one machine. The only new header is `<optional>`; `g_getenv`, `g_ascii_strcasecmp` and `g_warning` come from GLib, which is already included.

A test should set the variable in a child process before the call, since the environment is shared by the whole process. On a display with working EGL, `1` and `ON` should give true, and `0` and `off` should give false, whatever the driver is. Empty, `auto` and an unknown word should each give the same result as an unset variable. If an EGL failure can be arranged, it is also worth checking that `0` still gives true there, because that case depends on the order of the two checks.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quillora::platform::gtk {
@@ -24,6 +25,10 @@
     return false;
 }
 
+// Where the user can say what the driver does not: 1 for OpenGL drawn in
+// software, 0 for a graphics processor, auto (as when unset) to ask the driver.
+constexpr const char* software_gl_variable = "QUILLORA_SOFTWARE_GL";
+
 // Mesa's names for the drivers that draw on the processor.
 bool is_software_driver(std::string_view name) {
     constexpr std::array<std::string_view, 5> software{"swrast", "kms_swrast", "llvmpipe", "softpipe", "swr"};
@@ -31,6 +36,25 @@
         if (name == s) return true;
     }
     return false;
+}
+
+// What the user says of the driver: true for software, false for a graphics
+// processor. Nothing when the variable is unset, empty or "auto", nor for a
+// word that is not known, which is warned about.
+std::optional<bool> user_says_software() {
+    const char* value = g_getenv(software_gl_variable);
+    if (!value || !*value || g_ascii_strcasecmp(value, "auto") == 0) return std::nullopt;
+
+    constexpr std::array<const char*, 4> software{"1", "true", "yes", "on"};
+    for (const char* word : software) {
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    }
+    constexpr std::array<const char*, 4> hardware{"0", "false", "no", "off"};
+    for (const char* word : hardware) {
+        if (g_ascii_strcasecmp(value, word) == 0) return false;
+    }
+    g_warning("%s=%s is not understood (use 1, 0 or auto); asking the driver instead", software_gl_variable, value);
+    return std::nullopt;
 }
 
 // The display WebKit's process asks for, tried in WebKit's order: Mesa hands
@@ -55,6 +79,11 @@
     EGLint major = 0, minor = 0;
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, &major, &minor)) return true;
 
+    // The user's word goes before the driver's. It is asked for only here: with
+    // no EGL display there is no graphics processor to insist on, and the
+    // driver is left initialised for WebKit whatever the answer.
+    if (const auto said = user_says_software()) return *said;
+
     // The device, where the driver offers it (Mesa and others).
     if (has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) {
         auto query_display =
@@ -75,10 +104,17 @@
         const char* name = driver_name ? driver_name(egl) : nullptr;
         if (name && is_software_driver(name)) return true;
     }
+    // Nothing says software, so it is taken for a graphics processor. Where
+    // that is wrong (a driver layered on a software one, under its own name),
+    // the user can say so with QUILLORA_SOFTWARE_GL=1.
     return false;
 }
 
 void composite_lightly_in_software() {
+    // The driver may be another than Mesa's software one, where the user said
+    // software: the first value then does nothing, and the second still spares
+    // Skia from painting through a slow OpenGL.
+    //
     // Mesa's software driver hands every frame to a thread per processor:
     // for the small frames of a page like the overlay, waking and joining
     // them costs several times the drawing itself, and they take every
